The session context tests say little about what a write leaves behind. No test writes the plain properties from the macro list and reads every one of them back, so a setter that loses its value, or changes another property, could go unnoticed. The rule-bound cases are thin too: the form position is written with a single value, the export folder is checked only through the shared variable, and the API address is never checked after the configured one is cleared. Please cover these cases, and confirm that plain writes leave the brand, its flag, the form position and the export folder alone.

The AppAplicacaoPropriedades tests look at a few setters one at a time, and each stops after one or two observations. The form position test writes 7 and expects 20. The export folder test writes a folder and then an empty text, and compares only DiretorioExportacaoPadrao. The API address test stops once the configured address has won over the stored one. In none of these does the whole path from setter to getter get a thorough check.

The larger gap is in the plain properties. As I know the program, DMS_APLICACAO_PROPRIEDADES lists a type, a name and a default for each, and the class expands the list into a field, a getter and a setter. That makes the accessors uniform today, but a property can later leave the list for hand-written accessors, or a writer can gain a side effect. A test that writes the whole set and then reads the whole set back protects against a setter that disturbs a neighbour.

I want to drive that test from the same macro and not from a table of names. A table would have to be extended by hand for every new property, and a forgotten entry would pass silently. With the macro, a property that joins the list is written and read without any further work, and a type without a matching helper overload stops the compilation.

The order of the operations matters. If I wrote one property and read it back at once, a later setter that overwrote it would never be seen. So the test writes all the properties first and keeps each written value in a map under the property's name. Only then does it make a second pass through the macro and compare every getter with the map. A setter that stores into the wrong field fails in this second pass, because at least one of the two properties no longer matches.

The values need some care for the same reason. If every text received the same string, two crossed text fields would still compare equal. I therefore pass a counter to a small overloaded helper, OutroValor, which builds the value from it. The counter starts at 1000 and is incremented before each use, so the first property gets number 1001 and no two properties share a number. A text becomes "valor 1001", an integer 1001 and a double 1001.5, depending on the declared type.

Flags cannot be made distinct this way, since they have only two values. For them the helper returns the opposite of what the getter gives at that moment, so a flag that reads false is written as true, and one that reads true is written as false. A setter that does nothing is then still visible. The federated login struct gets its number in Usuario and numbered texts in Login and Passwd, and ComoVariant already turns these three into a string list, so a lost member shows up in the comparison.

A write proves nothing if the new value happens to equal the current one. Before each setter call the test therefore expects the new value to differ from what the getter returns. Today's defaults cannot collide with the counter values, as far as I know them, but the check keeps that assumption honest if someone chooses a default in that range later. It also means that the helper does not have to know any default.

After the plain writes I also look at the properties that have rules. PosicaoForm should still read 20, Marca and DirArquivosExportacao should still be empty, and MeridanVW should still be false. Writing TipoMarca through the macro is the interesting part here, because the flag depends on the kind, yet it is the brand's writer that recomputes it. APIKovraDMS is the one deliberate exception: URL_API_KOVRA is itself a plain property and has just been written, so the API address must now equal it.

For PosicaoForm, a single 7 would not distinguish a getter that ignores writes from one that only rejects some values. I write 7, 0 and -1 in turn on the same instance and expect 20 after each. With the present lines only the 7 is tried. With the new ones a getter that started to honour zero or a negative position would fail, and the message names the value that was written.

For the export folder, the present lines write "/dados/exporta" and confirm only that the global holds it. A writer that updated the global and forgot its own field would pass. I compare the getter as well, then replace the folder with "/dados/outra" and check that both sides move to it. After the folder is cleared, both must be empty. This follows the class's own promise that the two are kept equal, so I expect the same text on both sides each time.

For the API address, I store "endereco-novo" while the configured address is still present. The getter must go on returning the configured one. Then I clear URL_API_KOVRA, and the getter must return "endereco-novo", not the address stored first. The present lines would miss an implementation that discarded a stored address while another was in force, or that copied the configured address over the stored one. I use a plain word as the value because only its identity matters to this check.

Production code does not need to change, and none of the existing expectations is removed. The file now declares a second std::map, so I include the map header directly instead of leaving it to arrive through another header. The opening comment should mention that written values are read back, and the comment on the form position has to stop speaking only of 7. The new helper belongs next to ComoVariant, since both must cover the same set of declared types.

@@ -1,5 +1,5 @@
-// Session context: defaults after construction, properties with rules, brand
-// functions.
+// Session context: defaults after construction, written values read back,
+// properties with rules, brand functions.
 #include "framework/BrevikUtilsListas.h"
 #include "framework/UAplicacao.h"
 #include "framework/UVariaveis.h"
@@ -9,6 +9,7 @@
 
 #include <QVariant>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
 QVariant ComoVariant(const TUsuarioAutenticacaoFederada &v)
 {
     return QStringList{QString::number(v.Usuario), v.Login, v.Passwd};
+}
+
+// OutroValor gives a new value to write to a property. `ordem` is different for each property, so
+// no two texts and no two numbers written are alike; a flag has only two values, so it takes the
+// opposite of `atual`, the value its getter returns now.
+QString OutroValor(const QString &, int ordem) { return QStringLiteral("valor %1").arg(ordem); }
+int OutroValor(int, int ordem) { return ordem; }
+bool OutroValor(bool atual, int) { return !atual; }
+double OutroValor(double, int ordem) { return ordem + 0.5; }
+TUsuarioAutenticacaoFederada OutroValor(const TUsuarioAutenticacaoFederada &, int ordem)
+{
+    return {ordem, QStringLiteral("login %1").arg(ordem), QStringLiteral("texto %1").arg(ordem)};
 }
 
 // Vazio gives the value-initialized value of a property's declared type, wrapped the same way
@@ -152,12 +165,48 @@
     EXPECT_EQ(app.UsuarioOracle(), QStringLiteral("DMSUSER"));
 }
 
+TEST(AppAplicacaoPropriedades, PropriedadesSimplesDevolvemOQueFoiEscrito)
+{
+    TAplicacao app;
+    std::map<std::string, QVariant> escritos;
+    int ordem = 1000;
+// Writes every plain property. The new value must differ from the current one, or reading it back
+// would prove nothing.
+#define ESCREVE(Tipo, Nome, Padrao)                                  \
+    {                                                                \
+        const Tipo novo = OutroValor(app.Nome(), ++ordem);           \
+        EXPECT_NE(ComoVariant(novo), ComoVariant(app.Nome()))        \
+            << "propriedade " << #Nome;                              \
+        app.Set##Nome(novo);                                         \
+        escritos[#Nome] = ComoVariant(novo);                         \
+    }
+    DMS_APLICACAO_PROPRIEDADES(ESCREVE)
+#undef ESCREVE
+
+// Reads only after all the writes, so a setter that changes another property is caught too.
+#define CONFERE_ESCRITO(Tipo, Nome, Padrao)                          \
+    EXPECT_EQ(ComoVariant(app.Nome()), escritos[#Nome])              \
+        << "propriedade " << #Nome;
+    DMS_APLICACAO_PROPRIEDADES(CONFERE_ESCRITO)
+#undef CONFERE_ESCRITO
+
+    // These properties with rules stay as construction left them; the API address follows the
+    // configured one, which is a plain property and was just written.
+    EXPECT_EQ(app.PosicaoForm(), 20);
+    EXPECT_EQ(app.Marca(), QString());
+    EXPECT_FALSE(app.MeridanVW());
+    EXPECT_EQ(app.DirArquivosExportacao(), QString());
+    EXPECT_EQ(app.APIKovraDMS(), app.URL_API_KOVRA());
+}
+
 TEST(AppAplicacaoPropriedades, PosicaoFormIgnoraEscrita)
 {
     TAplicacao app;
-    // Writing 7 is ignored and the getter still gives 20.
-    app.SetPosicaoForm(7);
-    EXPECT_EQ(app.PosicaoForm(), 20);
+    // Whatever is written, zero and a negative position included, the getter still gives 20.
+    for (int valor : {7, 0, -1}) {
+        app.SetPosicaoForm(valor);
+        EXPECT_EQ(app.PosicaoForm(), 20) << "after writing " << valor;
+    }
 }
 
 TEST(AppAplicacaoPropriedades, DirArquivosExportacaoAcompanhaVariavelDosComponentes)
@@ -167,7 +216,13 @@
     // string.
     app.SetDirArquivosExportacao(QStringLiteral("/dados/exporta"));
     EXPECT_EQ(DiretorioExportacaoPadrao, QStringLiteral("/dados/exporta"));
+    EXPECT_EQ(app.DirArquivosExportacao(), QStringLiteral("/dados/exporta"));
+    // A second folder replaces the first on both sides.
+    app.SetDirArquivosExportacao(QStringLiteral("/dados/outra"));
+    EXPECT_EQ(DiretorioExportacaoPadrao, QStringLiteral("/dados/outra"));
+    EXPECT_EQ(app.DirArquivosExportacao(), QStringLiteral("/dados/outra"));
     app.SetDirArquivosExportacao(QString());
+    EXPECT_EQ(app.DirArquivosExportacao(), QString());
     EXPECT_EQ(DiretorioExportacaoPadrao, QString());
 }
 
@@ -180,6 +235,11 @@
     // was written earlier.
     app.SetURL_API_KOVRA(QStringLiteral("https://api.configurada"));
     EXPECT_EQ(app.APIKovraDMS(), QStringLiteral("https://api.configurada"));
+    // A value stored meanwhile is kept but not read; clearing the configured one brings it out.
+    app.SetAPIKovraDMS(QStringLiteral("endereco-novo"));
+    EXPECT_EQ(app.APIKovraDMS(), app.URL_API_KOVRA());
+    app.SetURL_API_KOVRA(QString());
+    EXPECT_EQ(app.APIKovraDMS(), QStringLiteral("endereco-novo"));
 }
 
 TEST(AppAplicacaoMarca, MeridanVW)
